Measuring integrated loudness spreads work over threads only by pairs of channels, so a mono or stereo recording is filtered on one thread however long it is. An hour-long stereo file takes as long on a large machine as on a single core. Long recordings should use the available cores whatever their channel count. Audio of up to a minute must give exactly the result it gives now. For longer audio with finite samples, at ordinary sample rates, any difference should stay at the level of double rounding, and the result must not depend on the number of cores.

The unit of parallel work in `Loudness::integrated` is a group of one or two channels. `groups` is `(audio.channelCount() + 1) / 2`, and `parallelFor` is called with exactly that count. For mono and stereo the count is 1, so the whole recording is a single task and every other core sits idle. Those are probably the layouts this program meets most often, so the threading helps least where it is needed most.

`measureGroup` already walks the audio in chunks of 64 sub-blocks, but those chunks bring no parallelism. They run one after another against the same `Cascade`, whose `z` state carries from each chunk into the next. That carried state is the real obstacle: the filter is recursive, so a thread that starts in the middle of the audio lacks the state that the earlier samples would have left behind.

The obstacle is smaller than it looks, because the filter forgets. Starting from zero state instead of the true state adds only a transient, and the transient dies away at the rate of the slowest pole. In the K-weighting cascade that is the high-pass near 38 Hz, which at ordinary sample rates decays by roughly e^-96 over 400 ms. Double precision resolves about 1e-16 relative, so after four sub-blocks of warm-up the leftover transient is far below rounding.

So I cut the sub-blocks into fixed segments of 600, which is one minute, and make each segment of each group a task. A segment first filters up to four sub-blocks before its start and throws their powers away, then measures its own range. The extra filtering is at most 4 sub-blocks per 600, which is under one percent, and it buys independence between segments.

I considered dividing the audio by `parallelWidth()` instead, which would make fewer and larger tasks. I reject it because segment boundaries would then move with the core count, and two machines could disagree in the last bits for the same file. Fixed boundaries make the arithmetic the same everywhere, and `parallelFor` can still hand out tasks as threads become free. Running a pair's two channels on separate threads is also possible, but it caps stereo at two threads and gives up the interleaving that the comment on the filter describes.

One detail in `accumulateSubBlocks` has to change for the warm-up to be safe. It writes to `power[firstBlock + blk]`, so a warm-up that used the shared vector would add into the last entries of the previous segment, which another thread may be writing. I make the output relative to the first sub-block processed, so the warm-up can write to a small local array and the real run gets `power.data() + begin`. Each segment then touches only its own entries, and the summing over groups after `parallelFor` returns can stay as it is.

Take ten seconds of stereo at 48 kHz. It has 100 sub-blocks, which today form one task run as chunks of 64 and 36. With segments it is still one task, `begin` is 0, and `std::min(warmUpBlocks, begin)` makes the warm-up empty. The filter starts from zero state and processes the same samples in the same order, so the powers are bit for bit the same. This holds for any audio of up to 600 sub-blocks, whatever its channel count.

Now take an hour of stereo at 48 kHz, which is 36,000 sub-blocks of 4,800 frames. Today that is one group and therefore one task. With segments it becomes 60 tasks. The second of them covers sub-blocks 600 to 1,199 and warms up on 596 to 599, which means it starts reading at frame 2,860,800 and starts measuring at frame 2,880,000. With three channels and 1,500 sub-blocks there are two groups of three segments, so six tasks, and task 4 is the second segment of channel 2 alone.

The uneven ends need no special case. The last segment stops at `subBlocks`, so 601 sub-blocks give a second segment of a single sub-block, still preceded by its full warm-up. Frames past the last whole sub-block remain unmeasured, because `subBlocks` is computed before any of this. That explanation currently sits beside the chunk loop, and it reads better next to the segment count, so I move it there.

There is one behavioural difference for damaged input. A NaN sample makes the carried state NaN, and today that spoils the power of every later sub-block in its group. With segments the damage ends with the segment, or reaches into the following one if the sample falls in its warm-up, and later segments start clean. Such a file can therefore report a different loudness than before. I think that is acceptable and arguably better, but whether the loader ever lets such samples through still has to be checked.

For longer audio the powers can differ from today's in the last bits, since rounding follows a slightly different path after a warm start. A gating block lying within that distance of a threshold could in principle change sides, but that is no more meaningful than any other rounding choice. Callers such as the command line and the editor receive the same kind of optional LUFS value, and the signature does not move. The comments that speak of one thread per pair and of state carried between chunks become false, so they have to follow.

A test should pin down the seam. Several minutes of a signal whose level varies, measured as stereo, should agree to something like 1e-9 LU with a reference that filters the whole stream serially using `Loudness::kWeighting`. A case with 601 sub-blocks covers the shortest last segment, and a three-channel case longer than a minute covers the mapping from task to group and segment. The gain in speed belongs in the loudness benchmark, which already calls `Loudness::integrated`, rather than in an assertion.

@@ -1,9 +1,9 @@
 /*
- * Measures integrated loudness. Each pair of channels runs through the K-weighting cascade on its
- * own thread, giving the mean-square power of every 100 ms sub-block. The pairs' powers are
- * summed, and overlapping 400 ms blocks are gated twice; the mean power of the survivors becomes
- * the result. The remaining functions turn targets and measured levels into menu entries and
- * clamped gains.
+ * Measures integrated loudness. Each pair of channels is cut into one-minute segments, which run
+ * through the K-weighting cascade in parallel and give the mean-square power of every 100 ms
+ * sub-block. The pairs' powers are summed, and overlapping 400 ms blocks are gated twice; the mean
+ * power of the survivors becomes the result. The remaining functions turn targets and measured
+ * levels into menu entries and clamped gains.
  */
 #include "audio/Loudness.h"
 
@@ -41,14 +41,22 @@
 
 namespace {
 
-// Filters `count` samples of up to two channels through the K-weighting cascade (transposed
+// Sub-blocks measured by one task: one minute. The length is fixed rather than derived from the
+// number of cores, so every machine computes the same result.
+constexpr int64_t segmentBlocks = 600;
+// Sub-blocks filtered ahead of a segment, and not measured, to settle the filter state. The
+// slowest poles are those of the 38 Hz high-pass: at ordinary sample rates the error of starting
+// from rest shrinks by about e^-96 in these 400 ms, far below double rounding.
+constexpr int64_t warmUpBlocks = 4;
+
+// Filters `blocks` sub-blocks of up to two channels through the K-weighting cascade (transposed
 // direct form II, double precision) and adds each filtered sub-block's mean square to
-// `power`. Two channels run interleaved: their recurrences are independent, so the
-// processor overlaps them.
+// `power`, whose first entry belongs to `firstBlock`. Two channels run interleaved: their
+// recurrences are independent, so the processor overlaps them.
 struct Cascade {
     Loudness::Section s[2];
-    // State carries from one sub-block and chunk to the next, so the audio is filtered as one
-    // continuous stream.
+    // State carries from one sub-block to the next and from the warm-up into the segment, so
+    // both are filtered as one continuous stream.
     double z[2][2][2] = {}; // [channel][section][state]
 };
 
@@ -89,29 +97,32 @@
         double total = 0;
         for (int c = 0; c < Channels; ++c)
             total += sum[c] / double(n);
-        power[firstBlock + blk] += total;
-    }
-}
-
-// Runs one group of one or two channels over every sub-block, in chunks of 64 sub-blocks.
-void measureGroup(const AudioData& audio, int first, int count, int64_t n, int64_t subBlocks,
-                  std::vector<double>& power) {
+        power[blk] += total;
+    }
+}
+
+// Measures the sub-blocks [begin, end) of one group of one or two channels. `power` has an entry
+// for every sub-block of the audio; only those of the segment are written, so the segments of a
+// group can run at the same time.
+void measureSegment(const AudioData& audio, int first, int count, int64_t n, int64_t begin,
+                    int64_t end, std::vector<double>& power) {
     Cascade cascade;
     const auto sections = Loudness::kWeighting(audio.sampleRate);
     cascade.s[0] = sections[0];
     cascade.s[1] = sections[1];
     const float* channels[2] = {audio.samples(first),
                                 count > 1 ? audio.samples(first + 1) : nullptr};
-    constexpr int64_t chunkBlocks = 64;
-    // Frames past the last whole sub-block go unmeasured. At 48 kHz, n is 4,800, and 482,400
-    // frames give 100 sub-blocks, run as chunks of 64 and 36; the last 2,400 frames are left out.
-    for (int64_t b = 0; b < subBlocks; b += chunkBlocks) {
-        const int64_t blocks = std::min(chunkBlocks, subBlocks - b);
+    auto run = [&](int64_t firstBlock, int64_t blocks, double* out) {
         if (count == 2)
-            accumulateSubBlocks<2>(cascade, channels, b, blocks, n, power.data());
+            accumulateSubBlocks<2>(cascade, channels, firstBlock, blocks, n, out);
         else
-            accumulateSubBlocks<1>(cascade, channels, b, blocks, n, power.data());
-    }
+            accumulateSubBlocks<1>(cascade, channels, firstBlock, blocks, n, out);
+    };
+    // The first segment has nothing before it: its warm-up is empty and it starts from rest.
+    const int64_t warmUp = std::min(warmUpBlocks, begin);
+    double discarded[warmUpBlocks] = {};
+    run(begin - warmUp, warmUp, discarded);
+    run(begin, end - begin, power.data() + begin);
 }
 
 // The BS.1770 loudness of a mean-square power, offset by -0.691.
@@ -127,19 +138,25 @@
     // Fewer than four sub-blocks can't form one 400 ms gating block.
     if (subBlocks < 4) return std::nullopt;
 
-    // Channels in pairs; pairs on threads of their own when there are several.
+    // Channels in pairs, and each pair in segments; every segment of every pair is one task.
     const int groups = (audio.channelCount() + 1) / 2;
-    // Three channels make two groups: channels 0 and 1, then channel 2 alone. Each group writes
-    // its own vector, so the threads share no output, and the vectors are summed after parallelFor
-    // returns.
+    // Frames past the last whole sub-block go unmeasured. At 48 kHz, n is 4,800, and 482,400
+    // frames give 100 sub-blocks in one segment; the last 2,400 frames are left out.
+    const int64_t segments = (subBlocks + segmentBlocks - 1) / segmentBlocks;
+    // Three channels make two groups: channels 0 and 1, then channel 2 alone. Each group has its
+    // own vector and each segment its own range of it, so the threads share no output, and the
+    // vectors are summed after parallelFor returns.
     std::vector<std::vector<double>> powers(size_t(groups),
                                             std::vector<double>(size_t(subBlocks), 0.0));
-    auto runGroup = [&](int g) {
+    auto runSegment = [&](int g, int64_t s) {
         const int first = 2 * g;
-        measureGroup(audio, first, std::min(2, audio.channelCount() - first), n, subBlocks,
-                     powers[size_t(g)]);
+        const int64_t begin = s * segmentBlocks;
+        measureSegment(audio, first, std::min(2, audio.channelCount() - first), n, begin,
+                       std::min(begin + segmentBlocks, subBlocks), powers[size_t(g)]);
     };
-    parallelFor(size_t(groups), [&](size_t g) { runGroup(int(g)); });
+    parallelFor(size_t(groups * segments), [&](size_t task) {
+        runSegment(int(int64_t(task) / segments), int64_t(task) % segments);
+    });
     std::vector<double>& power = powers[0];
     for (int g = 1; g < groups; ++g)
         for (int64_t b = 0; b < subBlocks; ++b)
